The HLS cache tests can pass for the wrong reasons. Playback tests compare frame totals only, so a frame delivered twice hides a lost one. They do not check which file each request names, and the scripted peer answers by connection order, so a wrong request still gets the right bytes. Nothing confirms that the file blocking the segments' folder was really written. The cut-short write test cannot tell a size failure from an unwritable folder. Please make these tests fail in those situations, keeping what they check today, so that a pass means what their comments promise.

These tests state strong promises in their comments, but several checks are weaker than the promises. I want to close that gap without touching the player or the cache code, so every new expectation has to follow from behaviour that the tests already rely on.

The first weakness is in the frame checks. Both playback tests take the sink's records, filter them with OfType, and compare only the size with CountOf for 'v' and 'a'. A total says nothing about identity. If the lecture has three video packets and the sink receives frames at 0, 40 and 40 ms, the last two being the same frame, the present check compares 3 with 3 and passes, although the third frame never arrived.

That matters most for a resumed segment. Its failure mode is exactly a stretch of bytes played twice or skipped, and a fault that does both could balance out in the count. The check should therefore notice a repeated frame by itself, independently of the total.

A Delivered record carries a time and a payload, so I use that pair as the identity of a frame within one type. In the example above, the frames at 0 and 40 ms go into the set, the second one at 40 ms with the same payload is refused, and the test fails with the time in its message. The size comparison stays beside it, so a plain loss or a surplus still shows as it does today.

I considered comparing each record's time with the timeMs of the lecture's packets. That would be stricter, but it assumes that the player's lecture time matches ffprobe's presentation time to the millisecond for audio as well as video, and that still has to be checked. Requiring the times alone to be distinct is also a slightly stronger assumption than I need. With the pair, two genuine frames collide only if both their time and their bytes agree, which should not happen in a normal clip.

The second weakness is in the request checks. The test with the unwritable cache compares the number of requests and of accepted connections with one plus the number of segments. ScriptedHttpPeer plays the next script for each accepted connection, whatever the request asks for. The name in the request therefore has no influence on the answer.

Take a lecture with three segments A, B and C. If the source asks for the playlist, A, B and then B again, the peer still answers the last connection with the bytes of C. There are four requests and four connections, as expected, and the frames are those of A, B and C. The present lines pass, although B was asked for twice and C was not asked for at all.

With the new lines, the expected names are the playlist followed by the segments in order, and each request line must contain the name at its position. The fourth request names B where C is due, so the test fails and prints that request line. Order is a fair expectation, because the scripts are queued in the same order and each answer only suits the file at its position.

I look for the name in the first line of the request rather than comparing the whole path. This keeps the check independent of how the base URL and the name are joined. It also keeps other header lines out of the comparison. The helper first asserts that both lists have the same length, so indexing stays within bounds.

The ranged test needs the same check with a different list. There the first segment appears c.requests times after the playlist, and each later segment appears once. This ties the resumed request, and the repeated whole request in the case with a part from elsewhere, to the first segment by name. The comparison of the cached file with the segment's bytes remains as it is.

The third weakness is the setup of the unwritable cache. The test writes a plain file at the cache path plus "hls" through a temporary ofstream and never looks at the result. If that write failed, the segments could be cached normally, each would still be fetched once, and the test would pass without exercising playback from memory. I read the file back before Init and again after playback, and I also expect IsCachedFile to be false for every segment. Together these show that the obstacle was there from start to end.

The last weakness is in the test of a write cut short. It expects SaveCacheFile to fail for fresh under the 64 KiB limit, but a folder that cannot be made or written would give the same RV_ERROR_FAILURE. A 1000-byte file saved into the same folder under the same limit separates the two causes. It succeeds only if the folder is usable, so the size is what stopped the 256 KiB write. I save it after the big ones, so that fresh is still the first write into its folder, as it is now.

That extra file raises the expected number of regular files after the failures from one to two, which still proves that nothing partial is left. After the limit is gone, I save fresh whole as well and expect three files. This shows that a failed attempt does not block a later one at the same path, and that successful writes leave nothing beside the cached files either. Because the files are now counted twice, the counting moves into a small helper.

The shared checks belong in the anonymous namespace next to FileSizeLimit, since only these tests use them. Both playback tests then apply the same definition of a frame arriving once, so the two cannot drift apart. The only new dependencies are the standard set and utility headers.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hls_test_support.h"
@@ -50,6 +52,45 @@
     void (*m_oldHandler)(int) = SIG_DFL;
 };
 
+// Regular files below a folder, at any depth.
+size_t FileCount(const std::string& folder)
+{
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        count += entry.is_regular_file();
+    return count;
+}
+
+// The requests asked for these files, in this order and for nothing else.
+// The peer answers by the order of the connections, whatever they ask for,
+// so a wrong name would not show in what is played.
+void ExpectRequestedFiles(const std::vector<std::string>& requests, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(requests.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string line = requests[i].substr(0, requests[i].find("\r\n"));
+        EXPECT_NE(line.find(names[i]), std::string::npos)
+            << "request " << i << " should ask for " << names[i] << ": " << line;
+    }
+}
+
+// As many frames as the lecture has packets, and none of them twice: in a
+// bare count a frame handed over again would stand in for a lost one.
+void ExpectEveryFrameOnce(const std::vector<hlstest::Delivered>& records,
+                          const std::vector<hvtest::HlsPacket>& packets)
+{
+    for (char type : {'v', 'a'}) {
+        SCOPED_TRACE(std::string("frames of type ") + type);
+        const std::vector<hlstest::Delivered> frames = hlstest::OfType(records, type);
+        EXPECT_EQ(frames.size(), CountOf(packets, type));
+        std::set<std::pair<uint32_t, std::string>> seen;
+        for (const hlstest::Delivered& frame : frames) {
+            EXPECT_TRUE(seen.emplace(frame.time, frame.payload).second)
+                << "handed over twice at " << frame.time << " ms";
+        }
+    }
+}
+
 }  // namespace
 
 // A write that stops part-way (the file size limit here, a full disk in
@@ -64,26 +105,36 @@
     const std::string kept = folder + "kept.ts";
     ASSERT_EQ(SaveCacheFile(kept, std::string(1000, 'k')), RV_OK);
     const std::string big(256 * 1024, 'x');
+    // Beside the fresh file, and small enough for the limit.
+    const std::string fitting = folder + "hls/fitting.ts";
     int freshResult = RV_OK;
     int keptResult = RV_OK;
+    int fittingResult = RV_ERROR_FAILURE;
     {
         FileSizeLimit limit(64 * 1024);
         freshResult = SaveCacheFile(fresh, big);
         keptResult = SaveCacheFile(kept, big);
+        fittingResult = SaveCacheFile(fitting, std::string(1000, 'f'));
     }
     EXPECT_EQ(freshResult, RV_ERROR_FAILURE);
     EXPECT_EQ(keptResult, RV_ERROR_FAILURE);
     EXPECT_FALSE(IsCachedFile(fresh));
     EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_TRUE(FileBytes(kept) == std::string(1000, 'k'));
-    // Nothing left beside the cached files either.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1u);
+    // The folder itself could be written under the limit: it was the size
+    // that stopped the big file.
+    EXPECT_EQ(fittingResult, RV_OK);
+    EXPECT_TRUE(FileBytes(fitting) == std::string(1000, 'f'));
+    // Nothing left beside the cached files (the kept and the fitting one) either.
+    EXPECT_EQ(FileCount(folder), 2u);
     // A whole write replaces the file.
     EXPECT_EQ(SaveCacheFile(kept, big), RV_OK);
     EXPECT_TRUE(FileBytes(kept) == big);
+    // The write cut short does not stand in the way of a later whole one.
+    EXPECT_EQ(SaveCacheFile(fresh, big), RV_OK);
+    EXPECT_TRUE(IsCachedFile(fresh));
+    EXPECT_TRUE(FileBytes(fresh) == big);
+    EXPECT_EQ(FileCount(folder), 3u);
     std::filesystem::remove_all(folder);
 }
 
@@ -101,7 +152,11 @@
         peer.AddScript(hvtest::HttpScript().ReadRequest().Send(ScriptedAnswer("200 OK", FileBytes(lecture.Path(segment)))).Close());
 
     hlstest::PeerSource source("unwritable", lecture.playlist);
-    std::ofstream(source.cache + "hls") << "a file where the segments' folder would be";
+    const std::string blocker = source.cache + "hls";
+    const std::string blockerText = "a file where the segments' folder would be";
+    std::ofstream(blocker) << blockerText;
+    // Without it the segments would be cached and the test would show nothing.
+    ASSERT_EQ(FileBytes(blocker), blockerText);
     ASSERT_EQ(source.Init({peer.Url("/")}), 0);
     ASSERT_TRUE(hvtest::WaitUntil([&] { return !source.sink.Inits().empty(); }, 10000));
     ASSERT_EQ(source.sink.Inits()[0], 0);
@@ -111,9 +166,15 @@
     TickUntil(source.thread, [] { return false; }, 40);
     EXPECT_EQ(peer.Requests().size(), 1 + lecture.segments.size());
     EXPECT_EQ(peer.AcceptedCount(), static_cast<int>(1 + lecture.segments.size()));
-    const auto records = source.sink.Records();
-    EXPECT_EQ(hlstest::OfType(records, 'v').size(), CountOf(lecture.packets, 'v'));
-    EXPECT_EQ(hlstest::OfType(records, 'a').size(), CountOf(lecture.packets, 'a'));
+    // The playlist, then each segment by its own name.
+    std::vector<std::string> asked = {lecture.playlist};
+    asked.insert(asked.end(), lecture.segments.begin(), lecture.segments.end());
+    ExpectRequestedFiles(peer.Requests(), asked);
+    // The cache took no segment up to the end: all of them played from memory.
+    EXPECT_EQ(FileBytes(blocker), blockerText);
+    for (const std::string& segment : lecture.segments)
+        EXPECT_FALSE(IsCachedFile(source.cache + segment)) << segment;
+    ExpectEveryFrameOnce(source.sink.Records(), lecture.packets);
 }
 
 struct RangedAnswerCase {
@@ -177,10 +238,13 @@
     if (!c.whole) {
         EXPECT_EQ(requests[3].find("bytes="), std::string::npos) << requests[3];
     }
+    // Only the first segment is asked for more than once.
+    std::vector<std::string> asked = {lecture.playlist};
+    asked.insert(asked.end(), c.requests, lecture.segments[0]);
+    asked.insert(asked.end(), lecture.segments.begin() + 1, lecture.segments.end());
+    ExpectRequestedFiles(requests, asked);
     EXPECT_TRUE(FileBytes(source.cache + lecture.segments[0]) == segment);
-    const auto records = source.sink.Records();
-    EXPECT_EQ(hlstest::OfType(records, 'v').size(), CountOf(lecture.packets, 'v'));
-    EXPECT_EQ(hlstest::OfType(records, 'a').size(), CountOf(lecture.packets, 'a'));
+    ExpectEveryFrameOnce(source.sink.Records(), lecture.packets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HlsRangedAnswerTest,
